The two-workstation races, over the last units of an invoice line and over one day's receipts, run a fixed four and three rounds. Whether the two clients really meet in a round is a matter of timing, so someone working on the save or posting code may want many more rounds, and today that means changing the test source. Let KV_TEST_ROUNDS set the number of rounds for both races, from 1 to 31. Without it, they run as many rounds as now. A value outside that range, or one that is not a number, should fail these races with a clear message. Each race should print how many rounds it runs.

Both races start two clients per round and give them the same moment, 1500 ms ahead, so that their saves or postings collide. The collision itself is left to the scheduler: a round in which one client finishes before the other reaches the contested row exercises less than one in which they truly overlap. The only lever on that is the number of rounds, and it is a compile-time constant in both places: `constexpr int kRounds = 4` for the returns and `constexpr int kRounds = 3` for the postings. Anyone chasing a rare interleaving has to change the source and rebuild.

An environment variable is the natural switch here. The private server these tests need is already configured through `KV_TEST_FB_SERVER` and `KV_TEST_FB_DIR`, so `KV_TEST_ROUNDS` follows a convention that people running the suite know. I prefer an absolute number of rounds to a multiplier: "run 20 rounds" needs no arithmetic, and the same number can serve both races. When the variable is unset or empty, each race keeps its own usual count, which is why the helper takes that count as an argument. An ordinary run therefore still does four and three rounds.

Raising the posting count is not only a matter of the constant. Each posting round owns a day of July 2026, and the date is built as `2026-07-0%1` with `k + 1`, with the zero written into the text. That works for days 1 to 9. The tenth round, `k` = 9, would produce `2026-07-010`, which is not a date in the intended form. The seeding statement has the same pattern in `'2026-07-0%2'`, so both places have to change together.

I put the date in one helper, `postingDay`, which pads the day to two digits. The insert that seeds the receipts and the loop that starts the clients both call it, so the day that is seeded and the day that is posted cannot drift apart. For `k` = 0 the helper gives `2026-07-01`, exactly the present text, and for `k` = 9 it gives `2026-07-10`. The seeding statement receives the whole date as one argument, and the argument order of its four markers stays the same.

The one-day-per-round scheme also sets the upper bound. July has 31 days, so 31 rounds is the most the posting race can run without moving into another month or reusing a day. Reusing a day would spoil the race, because its receipts would belong to two rounds. The returns race has no such limit, since its invoices are simply `9100 + k`, but two different maxima for one variable would be confusing. I apply 31 to both, as the named constant `kMostRounds`, and its comment gives the reason.

The other generated numbers hold up at that bound. The last return invoice is 9130. Receipts are numbered `9100 + 10 * k + r` with `r` below 3, so the rounds never share a number, and the last receipt is 9402. All of this data is seeded before the loops start, as it is now, so a higher count only makes the seeding longer.

A bad value deserves care. Silently falling back to the usual count would be the worst outcome: someone types `2o` instead of `20`, sees green, and believes twenty rounds have run. Clamping 500 down to 31 misleads in the same way. So `raceRounds` returns 0 for anything outside 1 to 31. `QByteArray::toInt` already gives 0 for text that is not a number, so one range test covers both cases. Each race then asserts that the count is above 0, with a message that names the variable and the range. The assertion also matters for 0 itself, because a loop of zero rounds would otherwise check nothing in the returns race and still pass.

With `KV_TEST_ROUNDS=12`, the present code ignores the variable, so the returns race seeds invoices 9100 to 9103 and the posting race uses days 1 to 3. With the new code, the returns race seeds 9100 to 9111 and the posting race covers `2026-07-01` to `2026-07-12`. With `KV_TEST_ROUNDS=32`, both races stop at the assertion before they seed anything.

Each race also prints its round count in the bracketed style. Without that line, a variable set in the wrong shell would leave no trace, and a long run could not be told from a short one in a saved log. The cost of more rounds is mostly the 1500 ms lead in each one, so 31 rounds spend at least about 46 seconds per race. That is reasonable for a deliberate run, but any time limit the test runner imposes still has to be checked before someone uses the maximum.

I am not adding a separate test for the helpers. The default run already exercises the padded range, because days 1 to 3 go through the helper both in the seeding and in the clients' arguments. The values worth trying by hand are 10, which is the first two-digit day, 31 as the upper bound, and 0, 32 and a word for the refusal.

@@ -2,6 +2,10 @@
 // items, customer and supplier: every save lands, the numbers never repeat, and the items' running
 // figures and the accounts' totals equal the sums of the saved documents. A workstation killed in
 // the middle of its saves leaves no part of a document behind.
+//
+// The races between two workstations depend on timing, so they run in rounds: KV_TEST_ROUNDS, a
+// whole number from 1 to 31, sets how many (KV_TEST_ROUNDS=20 for a long run); without it each
+// race runs its own usual few.
 #include "admin/DataFolder.h"
 #include "core/Money.h"
 #include "core/Session.h"
@@ -49,6 +53,28 @@
     p->setArguments(args);
     p->start();
     return p;
+}
+
+// The most rounds a race may run. Each round of the posting race takes a day of July 2026 for
+// itself, and the month has no more.
+constexpr int kMostRounds = 31;
+
+// The rounds a race runs: the number in KV_TEST_ROUNDS, or `usual` when the variable is unset or
+// empty. Anything but a whole number from 1 to kMostRounds gives 0, which the caller refuses, so
+// that a mistyped value does not pass for the long run that was meant.
+int raceRounds(int usual)
+{
+    const QByteArray asked = qgetenv("KV_TEST_ROUNDS");
+    if (asked.isEmpty()) return usual;
+    const int n = asked.toInt(); // 0 when it is not a number
+    return n >= 1 && n <= kMostRounds ? n : 0;
+}
+
+// The day that round k of the posting race has for itself: "2026-07-01" for k = 0, "2026-07-31"
+// for the last round there can be.
+QString postingDay(int k)
+{
+    return QStringLiteral("2026-07-%1").arg(k + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -275,7 +301,9 @@
     core::Session& s = *firm->s;
     // Each round gets its own invoice, 9100 + k, with one line of 5 units of item 10002 and
     // nothing returned yet.
-    constexpr int kRounds = 4;
+    const int kRounds = raceRounds(4);
+    ASSERT_GT(kRounds, 0) << "KV_TEST_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    std::printf("[ rounds ] %d rounds of two returns of one line\n", kRounds);
     {
         db::Transaction tr(*s.MainDB);
         for (int k = 0; k < kRounds; ++k) {
@@ -333,19 +361,24 @@
     // Each round k has three unposted receipts on day k + 1 of the month, numbered 9100 + 10k + r.
     // The account is built with r + 2 padded to two digits, so r = 0 gives 120002; the amount is
     // 10 × (r + 1).
-    constexpr int kRounds = 3;
+    const int kRounds = raceRounds(3);
+    ASSERT_GT(kRounds, 0) << "KV_TEST_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    std::printf("[ rounds ] %d rounds of two postings of one day\n", kRounds);
     {
         db::Transaction tr(*s.MainDB);
         for (int k = 0; k < kRounds; ++k)
             for (int r = 0; r < 3; ++r)
                 tr.execute(QStringLiteral("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, DESC2, POSTED) values"
-                                          " (%1, '2026-07-0%2', '1200%3', '110001', %4, 'دفعة', 'نقدية', 0)")
-                               .arg(9100 + 10 * k + r).arg(k + 1).arg(2 + r, 2, 10, QLatin1Char('0')).arg(10 * (r + 1)));
+                                          " (%1, '%2', '1200%3', '110001', %4, 'دفعة', 'نقدية', 0)")
+                               .arg(9100 + 10 * k + r)
+                               .arg(postingDay(k))
+                               .arg(2 + r, 2, 10, QLatin1Char('0'))
+                               .arg(10 * (r + 1)));
         tr.commit();
     }
     for (int k = 0; k < kRounds; ++k) {
         SCOPED_TRACE(k);
-        const QString day = QStringLiteral("2026-07-0%1").arg(k + 1);
+        const QString day = postingDay(k);
         const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int c = 0; c < 2; ++c)
